In the `CalcBlend` tests, the worked example's expected entry for a 10 cSt target is typed out in full eight times. That hides what each case adds, such as the MAX line, and a deliberate change of the format would need the same correction in eight spots. The text should be stated once, with every comparison exactly as strict as today.

The entry for the worked example at 10 cSt is two lines, "OUT 4L, 10.000 cSt" and "A 48.19% 1.9276L, B 51.81% 2.0724L", each ended by CR LF. Seven cases in the entries table spell it out, and the `AppendsAfterWhatTheRecordHolds` test holds an eighth copy in a local string named `one`. Most of those cases are about something else: a lone loss box that is ignored, losses of zero, a target typed with blanks. The reader has to compare long literals by eye to see that the first two lines are the same ones every time.

I give the text one name, `kWorkedEntry`, next to `EntryCase`, and let the cases refer to it. The cases with both losses filled then read as that entry plus a MAX line, which is the rule they check. The obstacle is that `EntryCase::entry` is a `const char*`, and a `std::string` joined to a literal cannot be kept safely behind such a pointer, because the temporary dies at the end of the initialisation. So `entry` becomes a `std::string`. A macro would allow literal concatenation without touching the struct, but it would be a poor trade for one member type. Moving the loss cases into a test of their own would also remove repetition, but it would leave the blank-target case and the append test with their own copies.

The expected values do not move. For losses "0" and "0", the table now expects the two lines followed by "A 48.19% 1.9276L, B 51.81% 2.0724L MAX" as two adjacent literals; afterwards it expects `kWorkedEntry` plus that same MAX literal, which is the same sequence of bytes. For the target " 10 ", the expected text is the two-line entry before and after. In the append test, "earlier\r\n" followed by `one` twice becomes "earlier\r\n" followed by `kWorkedEntry` twice.

Some literals have to stay as they are. The case with litres " 4" expects "OUT  4L" with two blanks, so it is not the same entry, and folding it in would lose what it pins. The MAX line for zero losses repeats the percentages of the second line, but I keep it written out, since deriving it from the constant would make the expectation harder to read than the text itself. The remaining table entries still initialise from plain literals, because a `std::string` member accepts them.

No new case is needed, because the behaviour under test is unchanged and each case still compares the whole text. A namespace-scope `std::string` is safe here: it is initialised in the same translation unit, before gtest runs any test body from `main`. If the record format changes on purpose later, the constant is the one spot to correct for the 10 cSt entry, and the case names still tell which rule a failing comparison belongs to.

@@ -20,11 +20,15 @@
     return record.isEmpty() ? std::string() : record.text();
 }
 
+// The worked example's entry for a target of 10 cSt. Filled losses add their MAX line after it.
+const std::string kWorkedEntry =
+    "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n";
+
 struct EntryCase {
     const char* name;
     Value ret;
     BlendFields fields;
-    const char* entry;
+    std::string entry;
 };
 
 // Copies the fields and applies one change. The captureless lambdas in the tables convert to this
@@ -42,22 +46,17 @@
     // come, negative or above 100. The litres text keeps its blank in the OUT line while the
     // target is written as a number. An empty target appends nothing and reads no field.
     const EntryCase cases[] = {
-        {"worked example", Value::Text("10"), Example(),
-         "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"},
+        {"worked example", Value::Text("10"), Example(), kWorkedEntry},
         {"shear losses 10 and 5 add an L MAX line", Value::Text("10"),
          With(Example(), [](BlendFields& f) { f.lossA = "10", f.lossB = "5"; }),
-         "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"
-         "A 36.8% 1.472L, B 63.2% 2.528L MAX\r\n"},
+         kWorkedEntry + "A 36.8% 1.472L, B 63.2% 2.528L MAX\r\n"},
         {"zero losses repeat line 2", Value::Text("10"),
          With(Example(), [](BlendFields& f) { f.lossA = "0", f.lossB = "0"; }),
-         "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"
-         "A 48.19% 1.9276L, B 51.81% 2.0724L MAX\r\n"},
+         kWorkedEntry + "A 48.19% 1.9276L, B 51.81% 2.0724L MAX\r\n"},
         {"only loss A filled: no third line even if not a number", Value::Text("10"),
-         With(Example(), [](BlendFields& f) { f.lossA = "abc"; }),
-         "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"},
+         With(Example(), [](BlendFields& f) { f.lossA = "abc"; }), kWorkedEntry},
         {"only loss B filled", Value::Text("10"),
-         With(Example(), [](BlendFields& f) { f.lossB = "5"; }),
-         "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"},
+         With(Example(), [](BlendFields& f) { f.lossB = "5"; }), kWorkedEntry},
         {"range value with residue in B's percentage", Value::Double(7.5),
          With(Example(), [](BlendFields& f) { f.litres = "20"; }),
          "OUT 20L, 7.500 cSt\r\nA 94.93% 18.986L, B 5.06999999999999% 1.014L\r\n"},
@@ -70,12 +69,10 @@
         {"litres copied as typed with its blank", Value::Text("10"),
          With(Example(), [](BlendFields& f) { f.litres = " 4"; }),
          "OUT  4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"},
-        {"target typed with blanks", Value::Text(" 10 "), Example(),
-         "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"},
+        {"target typed with blanks", Value::Text(" 10 "), Example(), kWorkedEntry},
         {"blank losses count as filled", Value::Text("10"),
          With(Example(), [](BlendFields& f) { f.lossA = " 10", f.lossB = "5 "; }),
-         "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n"
-         "A 36.8% 1.472L, B 63.2% 2.528L MAX\r\n"},
+         kWorkedEntry + "A 36.8% 1.472L, B 63.2% 2.528L MAX\r\n"},
         {"40 ℃ uses its own constant", Value::Text("10"),
          With(Example(), [](BlendFields& f) { f.s = 1; }),
          "OUT 4L, 10.000 cSt\r\nA 49.88% 1.9952L, B 50.12% 2.0048L\r\n"},
@@ -157,8 +154,7 @@
     Value record = Value::Text("earlier\r\n");
     CalcBlend(Value::Text("10"), Example(), BlendConstants(), record);
     CalcBlend(Value::Text("10"), Example(), BlendConstants(), record);
-    const std::string one = "OUT 4L, 10.000 cSt\r\nA 48.19% 1.9276L, B 51.81% 2.0724L\r\n";
-    EXPECT_EQ(record, Value::Text("earlier\r\n" + one + one));
+    EXPECT_EQ(record, Value::Text("earlier\r\n" + kWorkedEntry + kWorkedEntry));
 }
 
 struct FailureCase {
